The line width picker shows nothing for a button whose picture the current theme lacks. The button still has its frame, width and accessible name, so the user faces an empty spot that stands for a real width and cannot tell whether it is selected. Where the theme lacks a button's selected or normal picture, the button should show a plain line as thick as its width, as far as its frame allows, in a different colour for each of the two states. Pictures that the theme does provide must appear exactly as they do today.

`configAppearanceAndLayout` asks the theme for two pictures per button and passes whatever comes back straight to `setSelectedImage` and `setNormalImage`. The theme manager answers a missing or broken picture with a null `QImage`, and nothing at these two calls looks at the result. The button then has no picture to draw for that state.

The rest of the button does not depend on the pictures. Its width and accessible value are set just before them, and its action is inherited from the general button class. So the button very probably still takes clicks and reports its width while it shows nothing. For most decoration, going without a missing image is a sensible policy. Here the picture is the only visible sign of which width the button offers and whether it is selected.

The picker already knows what such a picture has to say: the width of a line. That is why I want the stand-in here and not in the theme manager, which knows only a key and could not draw anything meaningful for it. Changing the manager would also affect every other image in the interface. Making the button draw a line itself is another option, but this function already chooses the button's pictures, and the button can go on receiving two images without knowing where they come from.

I put the choice into a helper, `pictureOfKey`, which asks the theme first, with the same key and scale as now, and returns that image if it is not null. Only otherwise does it call `drawnLine`. A theme that has both pictures therefore gets the same two images as before. The helper decides for each picture separately. If only the normal one is missing, the theme's selected picture still appears, although the two states may then differ in style. Discarding a picture that the theme does supply seems worse to me.

Take a button with a frame of 40 by 20 points, a width of 6 and a backing scale of 2, in a theme without its normal picture. Today `setNormalImage` receives a null image. With the new code it receives an image of 80 by 40 pixels with a device pixel ratio of 2. The margin is an eighth of 40, which is 5 points on either side, so the line is 30 points long and 6 thick, and it begins 7 points below the top. In pixels that is a bar of 60 by 12 in the middle of the picture.

The thickness needs limits at both ends. `widthOfKey` can return 0 for a missing or negative value, and a line of no thickness would bring the empty button back, so I draw at least 1 point. It can also return 500, far more than a button's height, so the line never gets thicker than the picture. In the 40 by 20 frame a width of 500 fills all 20 points of the height. Two widths above the button's height consequently look the same, which I accept because the line would otherwise have to misstate smaller widths too.

The frame also comes from the theme, so the picture's size needs care. An empty or negative size returns a null image before any pixels are computed, since a button without area has nothing to show. Each side is limited to 500 points, so that a slip in a theme neither asks for a gigantic image nor overflows the conversion to `int`. Fractional pixel counts are rounded up, and if the `QImage` still comes out null, the helper returns it without opening a painter on it.

The colours must tell the states apart without a theme key, because a theme that lacks the pictures can hardly be expected to have a special colour for their replacement. For the selected state I take the palette's highlight colour, which users already associate with selection. For the normal state I use `Qt::gray`, because the palette's text colour could vanish on a popover whose background the theme decides. The highlight colour is read when the appearance is configured, so a later change of the system palette shows only at the next configuration.

Order matters inside the loop. The line depends on the button's width and size, so the pictures must be chosen after `setWidth` and after the button has its frame. Both already happen earlier in the loop body, so I can read `button->width()` and `button->frame().size()` at that point. On a theme change the function runs again, and a drawn line then follows the new width, or gives way to a picture that the new theme provides.

I leave a missing frame alone. A theme may well leave out a frame to drop a button, and a button without area offers nothing to click by mistake. The width values also stay as they are, because replacing a 0 would alter what the delegate hears, and this is only about what the user sees.

A test should use a theme that has frames and values but no pictures, render the view and check that each button with an area shows some pixels. It should also check that selecting a button changes its rendering, and that a larger width gives a thicker bar as long as both fit the height. A button of width 0 should still show a thin line. With a complete theme, the rendering should match the theme's own pictures. The comment at the top of the file says that the two pictures come from the theme, so it has to mention the drawn line as well.

@@ -1,14 +1,20 @@
 /*
  * Builds three width buttons, one per entry of keysOfButtons. configAppearanceAndLayout gives each
- * its frame, width, label and two pictures from the theme, and repeats that on a theme change. A
- * click selects the button and tells the delegate its width, while setWidth selects without
- * telling anyone. selectedButton_ remembers the selected button, which stays selected when the
- * theme changes its width.
+ * its frame, width, label and two pictures from the theme, and repeats that on a theme change.
+ * Where the theme lacks a picture, a drawn line of the button's width stands in for it. A click
+ * selects the button and tells the delegate its width, while setWidth selects without telling
+ * anyone. selectedButton_ remembers the selected button, which stays selected when the theme
+ * changes its width.
  */
 #include "toolbar/popover/VLPopoverLineWidthView.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/base/VLLog.h"
 #include "theme/VLCaptureThemeManager.h"
@@ -19,6 +25,7 @@
 struct ButtonKeys {
     const char* frame;
     const char* value;
+    // A theme may lack either picture; pictureOfKey then draws one.
     const char* selectedImage;
     const char* normalImage;
 };
@@ -38,6 +45,41 @@
     const float value = VLCaptureThemeManager::sharedInstance().themedWeightWithKey(key);
     // Example: -3 gives 0, 812.5 gives 500, and 6.7 gives 6, since the cast drops the fraction.
     return static_cast<uint64_t>(std::clamp(value, 0.0F, 500.0F));
+}
+
+// The longest side of a drawn picture in points, whatever frame a theme gives the button.
+constexpr double largestDrawnSide = 500.0;
+
+// A horizontal line in the middle of a picture of that size, both in points; null for an empty size.
+QImage drawnLine(VLSize size, uint64_t width, const QColor& color, double scale) {
+    if (size.isEmpty()) return {};
+    const double pictureWidth = std::min(size.width, largestDrawnSide);
+    const double pictureHeight = std::min(size.height, largestDrawnSide);
+    QImage image(static_cast<int>(std::ceil(pictureWidth * scale)),
+                 static_cast<int>(std::ceil(pictureHeight * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+
+    // Width 0 still shows as a thin line, and a width beyond the picture fills its height.
+    const double thickness = std::min(std::max(1.0, static_cast<double>(width)), pictureHeight);
+    const double margin = pictureWidth / 8.0;
+    const QRectF line(margin, (pictureHeight - thickness) / 2.0, pictureWidth - 2.0 * margin,
+                      thickness);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(line, thickness / 2.0, thickness / 2.0);
+    return image;
+}
+
+// The theme's picture, or a drawn line where the theme has none.
+QImage pictureOfKey(const char* key, VLSize size, uint64_t width, const QColor& color,
+                    double scale) {
+    const QImage themed = VLCaptureThemeManager::sharedInstance().themedImageWithKey(key, scale);
+    return themed.isNull() ? drawnLine(size, width, color, scale) : themed;
 }
 
 }  // namespace
@@ -84,6 +126,10 @@
     const auto& theme = VLCaptureThemeManager::sharedInstance();
     // The origin stays; only the size comes from the theme.
     setFrame(VLRect::make(frame().origin(), theme.themedSizeWithKey("VLPopoverLineWidthViewSize")));
+    const double scale = backingScale();
+    // For drawn lines only. The gray shows on a light popover as well as on a dark one.
+    const QColor selectedColor = palette().color(QPalette::Highlight);
+    const QColor normalColor(Qt::gray);
     for (size_t i = 0; i < buttonArray_.size(); ++i) {
         const ButtonKeys& keys = keysOfButtons[i];
         VLPopoverLineWidthButton* button = buttonArray_[i];
@@ -91,8 +137,12 @@
         button->setWidth(widthOfKey(keys.value));
         // Set after setWidth, so the label carries the new width.
         button->setAccessibleValue("Line Width", QString::number(button->width()));
-        button->setSelectedImage(theme.themedImageWithKey(keys.selectedImage, backingScale()));
-        button->setNormalImage(theme.themedImageWithKey(keys.normalImage, backingScale()));
+        // Also after setFrame and setWidth: a drawn line follows both.
+        const VLSize size = button->frame().size();
+        button->setSelectedImage(
+            pictureOfKey(keys.selectedImage, size, button->width(), selectedColor, scale));
+        button->setNormalImage(
+            pictureOfKey(keys.normalImage, size, button->width(), normalColor, scale));
     }
     setNeedsDisplay();
 }
